The tests for SQLite index pages write out the full page check, with all its arguments, four times. The places differ only in the page bytes and the key order, and they look at nothing but the finding. Please state that check once, so that a reader sees at a glance what each expectation varies. What the tests verify must stay the same.

Four calls of vdxSqliteCheckPage appear in these tests: two in the loop that checks a page sound and then with two keys swapped, and two in the loop over the leaves of byname. Each one converts number to std::uint32_t and passes f.facts, true for an index, an empty place and TvdxSqlitePageKind::None. Only the page pointer and the key order vary, yet those two arguments sit apart, first and fifth of seven. A reader has to compare the calls argument by argument to see that the sound and the swapped page are judged under the same conditions.

Every one of these calls is also used for its finding alone. TvdxSqlitePageCheck carries a kind, children and overflows as well, but none of the expectations here touches them. I can therefore have one small function in the anonymous namespace that takes the FilePages, the page bytes, the number and the order, and returns the finding as a QString. Its comment can say once what the empty place and the None kind mean: no key limits from a parent, and no kind expected from the other pages at that depth.

I considered a member of FilePages that takes only a page number, since it could look up the bytes itself. That would not serve the swapped page, whose bytes are in a separate QByteArray and not in the file. Passing the pointer explicitly covers both cases with one function. The reinterpret_cast for the swapped copy stays at its single call, because a second overload just to hide it would add more than it saves.

The results should not move. Take page number 7 of an index in order: today the check gets 7 as std::uint32_t and its finding is empty, so the first expectation holds, and the new function makes the same call and returns that same empty string. With the two keys swapped, the finding has to contain "out of order" before and after. In the leaf loop, a page with an empty finding under bytes adds 0 to outOfByteOrder and one with any finding adds 1. Negating isEmpty() on the returned string gives the same 0 or 1.

The condition that a page has at least two cells before its keys are swapped has to stay as it is, because a page with a single cell has no second key to swap. The two orders own and bytes must also remain separate calls on the same page, since the contrast between them is what that test pins down. The findings are still streamed into the failure messages; only the expression that GoogleTest quotes on a failure reads differently. No new test is needed, because the existing expectations already exercise the shared function with sound pages, swapped pages and both key orders.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// What the check finds in the bytes of an index page of the file, taken
+// alone: no limits on its keys from a parent, no kind its level must have.
+// Empty: sound.
+QString findingOf(const FilePages &f, const unsigned char *page, qint64 number, const TvdxSqliteKeyOrder &order)
+{
+    return vdxSqliteCheckPage(page, std::uint32_t(number), f.facts, true, order, {}, TvdxSqlitePageKind::None).finding;
+}
+
 // The page with its first two cells' pointers swapped.
 QByteArray withTwoKeysSwapped(const unsigned char *page, int size, bool leaf)
 {
@@ -56,15 +64,13 @@
         for (const qint64 number : vdtest::sqlitePagesOf(file, index, type)) {
             SCOPED_TRACE(QStringLiteral("%1 page %2").arg(QLatin1String(type)).arg(number).toStdString());
             const unsigned char *page = f.page(number);
-            const TvdxSqlitePageCheck sound =
-                vdxSqliteCheckPage(page, std::uint32_t(number), f.facts, true, order, {}, TvdxSqlitePageKind::None);
-            EXPECT_TRUE(sound.finding.isEmpty()) << sound.finding.toStdString();
+            const QString sound = findingOf(f, page, number, order);
+            EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
             if ((page[3] << 8 | page[4]) >= 2) {
                 const QByteArray swapped = withTwoKeysSwapped(page, f.facts.pageSize, *type == 'l');
-                const TvdxSqlitePageCheck c =
-                    vdxSqliteCheckPage(reinterpret_cast<const unsigned char *>(swapped.constData()),
-                                       std::uint32_t(number), f.facts, true, order, {}, TvdxSqlitePageKind::None);
-                EXPECT_TRUE(c.finding.contains(QLatin1String("out of order"))) << c.finding.toStdString();
+                const QString finding =
+                    findingOf(f, reinterpret_cast<const unsigned char *>(swapped.constData()), number, order);
+                EXPECT_TRUE(finding.contains(QLatin1String("out of order"))) << finding.toStdString();
             }
             ++checked;
         }
@@ -164,12 +170,9 @@
     const QList<qint64> leaves = vdtest::sqlitePagesOf(file, QStringLiteral("byname"), "leaf");
     ASSERT_GT(leaves.size(), 5);
     for (const qint64 number : leaves) {
-        const TvdxSqlitePageCheck c =
-            vdxSqliteCheckPage(f.page(number), std::uint32_t(number), f.facts, true, own, {}, TvdxSqlitePageKind::None);
-        EXPECT_TRUE(c.finding.isEmpty()) << c.finding.toStdString();
-        outOfByteOrder +=
-            !vdxSqliteCheckPage(f.page(number), std::uint32_t(number), f.facts, true, bytes, {}, TvdxSqlitePageKind::None)
-                 .finding.isEmpty();
+        const QString finding = findingOf(f, f.page(number), number, own);
+        EXPECT_TRUE(finding.isEmpty()) << finding.toStdString();
+        outOfByteOrder += !findingOf(f, f.page(number), number, bytes).isEmpty();
     }
     // As bytes, "Zed" comes before "apple": the pages where both meet.
     EXPECT_GT(outOfByteOrder, 0);
